A favourite player whose name contains a zero-width joiner or non-joiner makes the whole favourites text count as invalid. Such characters are ordinary spelling in Persian words, in Indic and Sinhala conjuncts and in combined emoji, so one friend with such a name can cost the player the entire list when favourites are backed up or imported. Favourites should accept these two characters where they shape the text around them: between cursively joining letters, after a virama, or inside an emoji sequence. Stray joiners, other control or format characters refused today, and joiners in stored keys must stay refused.

The favourites check is all or nothing. The loop in favourites() returns std::nullopt as soon as one name is empty, is longer than kMaxFavouriteLength, or makes hasControlCharacter() return true. That strictness is deliberate, because a list must not be cut short unnoticed. It also means that any name refused for a poor reason takes every other name with it.

The poor reason sits in hasControlCharacter(). It refuses four categories, and one of them is QChar::Other_Format. The comment names U+202E as the motive, since that character changes the direction of the text after it. The same category also holds U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner. Those two do not reorder anything. They tell the renderer how to shape neighbouring characters, and some names are misspelled without them.

A small example shows it. A player called \U0001F469\u200D\U0001F4BB, the single emoji of a woman at a computer, has a name of five UTF-16 units. The third unit is U+200D, so hasControlCharacter() returns true, and a text with this name and any number of plain ones gives std::nullopt. The Persian word that begins \u0645\u06CC\u200C\u062E fails in the same way at its third unit.

The consequence goes beyond one call. PlayerDataDocument asks accepts() about a stored value as well as about a value in a backup, and for the favourites family that answer probably comes straight from favourites(). ImportPlanner also turns a refused text from the other side into an empty list. So the likely result is a backup without favourites, or an import that brings none, and the cause is a single legitimate name.

The shortest remedy would be to drop Other_Format from the refused categories, but that would let U+202E back in and defeat the purpose of the check. Exempting the two joiners everywhere is nearly as short. A joiner between two Latin letters is invisible, though, so a name could then differ from another without looking different. I prefer to accept a joiner only where it has a visible job, and Qt's character properties are enough to decide that.

Three situations cover that job. After a virama, either character chooses how a conjunct is drawn, and a virama is recognisable by its canonical combining class, 9. Between cursive letters, a non-joiner stops a connection that would otherwise form, so the letter before it must join forwards and the letter after it must join backwards. In an emoji sequence, a joiner fuses two symbols into one picture. Everything else falls through to a refusal.

The virama case must not require a following character. An older spelling of Malayalam final consonants ends in a virama and U+200D, so the joiner can be the last character of the name. The other two cases do need a neighbour on both sides. A joiner at the very start of a name has nothing before it, so it fails all three tests, and the virama test has to guard against index -1.

Marks make the neighbours less obvious than the adjacent code points. Arabic vowel signs may stand between the letter and the non-joiner, and Qt reports them as Joining_Transparent, so the search in each direction skips them. For emoji, a variation selector or a skin tone may stand between the base symbol and the joiner. The former is a Mark_NonSpacing and the latter a Symbol_Modifier, so the backward walk passes over both and then expects a Symbol_Other. On the right I accept any symbol, because the arrow U+2194, which follows the joiner in one of the newer sequences, is in the maths category.

These tests need whole code points, since most emoji are surrogate pairs in a QString. The name check therefore works on name.toUcs4(). That raises a trap: the present loop looks at single QChar values, so a format character beyond U+FFFF shows up as two surrogates and passes. Flags such as Scotland's are spelled with tag characters from that range. If I applied the category test to full code points, those names would start to fail, so the name check applies it only up to U+FFFF. An unpaired surrogate becomes the replacement character in toUcs4(), and it passes as it does now.

Keys keep the strict rule. isSafeKey() continues to call hasControlCharacter(), which gives the same answers as before and merely shares its category test with the new name check through isControlCharacter(). A key is an identifier, and an invisible character in one has no spelling to serve. I note that beside the call, because otherwise someone may later read the difference between keys and names as an oversight.

The length rule does not move either. name.size() still counts UTF-16 units, joiners included, against kMaxFavouriteLength, and the bound on the whole text is still checked before parsing. Counting visible characters instead would disagree with the arithmetic in the comment above favourites(). The empty-name and length tests move into the new helper next to the joiner test, so one function says what a favourite name is and the loop only decides what a bad one does to the list.

With the new lines, the emoji name becomes three code points: U+1F469, U+200D and U+1F4BB. The middle one is a joiner with a Symbol_Other before it and a symbol after it, so the name is accepted and returned unchanged. In the Persian word, U+06CC and U+062E are both Joining_Dual, so the non-joiner between them passes. Ann\u200DBob is still refused, because the letter before the joiner is no virama and no symbol. Two non-joiners in a row are refused too, since the second one has the first as its neighbour, and that does not join forwards.

There is one visible side effect to accept. A backup that contains such a name will still be refused, at least for its favourites entry, by a copy of the app that has the stricter rule. The JSON shape is the same and nothing is rewritten, so this is no format change. The alternative, stripping joiners from names, would store a name that is not the player's.

Tests should pin both directions. The accepted side needs the emoji pair, a sequence with a skin tone or U+FE0F before the joiner, the Persian word with and without a vowel sign, and a virama followed by U+200D at the end of a name. The refused side needs Ann\u200DBob, a leading joiner, a doubled non-joiner and U+202E, each beside a plain name so that the all-or-nothing result is visible. A key with U+200D in it should still fail isSafeKey(), and a Scottish flag should still pass as a name.

@@ -2,8 +2,9 @@
  * Decides which stored keys are the player's own and which values they may hold. The constructor
  * joins the patterns of the families into one regular expression with a capture group per pattern;
  * familyOf() refuses unsafe keys, matches once and turns the group that took part into a family.
- * accepts() then judges a value by that family's type. Callers compare families by address, so
- * they must all take them from the one table that standard() returns.
+ * accepts() then judges a value by that family's type. A favourite player's name may hold the
+ * zero-width joiners that its spelling needs, which a key may not. Callers compare families by
+ * address, so they must all take them from the one table that standard() returns.
  */
 #include "services/backup/KeyFamilyTable.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace lantern {
 namespace {
@@ -36,19 +38,99 @@
         return family;
     }
 
+    // The two format characters that are part of ordinary spelling: the first keeps cursive
+    // letters apart, the second fuses emoji, and after a virama both choose the conjunct's form.
+    constexpr char32_t kNonJoiner = 0x200C;
+    constexpr char32_t kJoiner = 0x200D;
+    // The canonical combining class that Unicode gives to every virama.
+    constexpr int kViramaClass = 9;
+
     // Covers more than control codes: format characters such as U+202E, which changes the
     // direction of the text after it, and the line and paragraph separators could also disturb a
     // name on screen.
+    bool isControlCharacter(char32_t c)
+    {
+        const auto category = QChar::category(c);
+        return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    }
+
     bool hasControlCharacter(const QString& text)
     {
         for (const QChar c : text) {
-            const auto category = c.category();
-            if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
-                || category == QChar::Separator_Paragraph) {
+            if (isControlCharacter(c.unicode())) {
                 return true;
             }
         }
         return false;
+    }
+
+    // How the nearest letter before (step -1) or after (step 1) `at` joins its neighbours. Marks
+    // such as Arabic vowel signs are transparent to joining and are skipped.
+    QChar::JoiningType joiningBeside(const QList<uint>& points, qsizetype at, int step)
+    {
+        for (qsizetype i = at + step; i >= 0 && i < points.size(); i += step) {
+            const auto type = QChar::joiningType(points[i]);
+            if (type != QChar::Joining_Transparent) {
+                return type;
+            }
+        }
+        return QChar::Joining_None;
+    }
+
+    // Whether the letters around `at` would connect if nothing stood between them.
+    bool partsLetters(const QList<uint>& points, qsizetype at)
+    {
+        const auto before = joiningBeside(points, at, -1);
+        const auto after = joiningBeside(points, at, 1);
+        return (before == QChar::Joining_Dual || before == QChar::Joining_Left)
+            && (after == QChar::Joining_Dual || after == QChar::Joining_Right);
+    }
+
+    // Whether `at` stands between two symbols. A variation selector or a skin tone may follow the
+    // first one. The second may be of any symbol category, since U+2194 counts as mathematical.
+    bool joinsEmoji(const QList<uint>& points, qsizetype at)
+    {
+        qsizetype base = at - 1;
+        while (base >= 0
+            && (QChar::category(points[base]) == QChar::Mark_NonSpacing
+                || QChar::category(points[base]) == QChar::Symbol_Modifier)) {
+            --base;
+        }
+        return base >= 0 && QChar::category(points[base]) == QChar::Symbol_Other && at + 1 < points.size()
+            && QChar::isSymbol(points[at + 1]);
+    }
+
+    // Whether the joiner or non-joiner at `at` shapes the text around it. Anywhere else it would
+    // only be an invisible difference between two names.
+    bool isShapingJoiner(const QList<uint>& points, qsizetype at)
+    {
+        // This one may end the name: some Malayalam final consonants are a virama and a joiner.
+        if (at > 0 && QChar::combiningClass(points[at - 1]) == kViramaClass) {
+            return true;
+        }
+        return points[at] == kJoiner ? joinsEmoji(points, at) : partsLetters(points, at);
+    }
+
+    bool isFavouriteName(const QString& name)
+    {
+        if (name.isEmpty() || name.size() > KeyFamilyTable::kMaxFavouriteLength) {
+            return false;
+        }
+        const QList<uint> points = name.toUcs4();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const char32_t c = points[i];
+            if (c == kNonJoiner || c == kJoiner) {
+                if (!isShapingJoiner(points, i)) {
+                    return false;
+                }
+            } else if (c <= 0xFFFF && isControlCharacter(c)) {
+                // Format characters above U+FFFF are let through: flags such as Scotland's are
+                // spelled with the tag characters there.
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -145,6 +227,8 @@
 
 bool KeyFamilyTable::isSafeKey(const QString& key)
 {
+    // The joiners that a favourite name may hold are refused here: a key is an identifier and has
+    // no spelling that needs them.
     // Two dots in a row are refused anywhere in the key; a single dot must stay allowed, since
     // marker keys have one between their coordinates.
     if (key.isEmpty() || key.size() > kMaxKeyLength || hasControlCharacter(key) || key.contains(QLatin1String(".."))) {
@@ -175,7 +259,8 @@
 }
 
 // All or nothing: one bad name, or anything the decoder reports as dropped, refuses the whole
-// text, so a list is not cut short unnoticed. The first bound is 200 * (64 + 8) + 32 = 14432
+// text, so a list is not cut short unnoticed. A joiner makes a name bad only where it shapes
+// nothing, see isShapingJoiner(). The first bound is 200 * (64 + 8) + 32 = 14432
 // characters and is checked before parsing. An empty list is a valid result and differs from none.
 std::optional<QStringList> KeyFamilyTable::favourites(const QString& text)
 {
@@ -190,7 +275,7 @@
     }
     QStringList names;
     for (const QString& name : holder->favorites) {
-        if (name.isEmpty() || name.size() > kMaxFavouriteLength || hasControlCharacter(name)) {
+        if (!isFavouriteName(name)) {
             return std::nullopt;
         }
         names.append(name);
